The tray host check asks the StatusNotifierItem watcher again when its bus owner changes or when it signals that a host registered or unregistered. A watcher may instead report a new host through the standard D-Bus `PropertiesChanged` signal alone. That report goes unheard, so the app keeps its old answer until some other event happens to prompt a question. Please make a `PropertiesChanged` report about the watcher's own interface refresh the answer too, whether the signal carries the new value or only invalidates the old one. Reports about other interfaces should not prompt a question.

The StatusNotifierItem half of this class works by asking. `askStatusNotifierWatcher` sends a `Get` for `IsStatusNotifierHostRegistered`, and the cached answer is only as fresh as the last question. What matters, therefore, is what prompts a question. At present there are the call at the end of the constructor, the owner change from `QDBusServiceWatcher`, and the two signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`.

The value being read is an ordinary D-Bus property, and D-Bus has a standard way to announce that a property changed: `PropertiesChanged` on `org.freedesktop.DBus.Properties`. Nothing in the constructor subscribes to it. A watcher that relies on it, and does not send the two dedicated signals, changes its answer without this class noticing. As the class is meant to learn from events and not from a timer, the stale answer can last for as long as the watcher keeps its bus name.

Take a watcher that is already running with the property false. The first `Get` returns false. A host then registers, and the watcher emits `PropertiesChanged` with its interface name and `IsStatusNotifierHostRegistered` set to true. Under the present lines no subscription matches that signal, no second question goes out, and the status notifier side stays at false. With the new subscription the signal runs `askStatusNotifierWatcher`, question 2 is sent, its reply is true, and the combined answer can flip. If the X tray already supplies a host, the combined answer is true throughout and there is nothing to announce.

I could try to take the new value out of the signal itself, which would save a round trip. However, `PropertiesChanged` may list a property as merely invalidated, without its value, so a `Get` would still be needed as a second path. Reading the arguments would also need a slot that accepts them, and the existing private slot takes none. Qt lets a D-Bus signal be connected to a slot with fewer parameters, so asking again through `askStatusNotifierWatcher` covers both forms of the signal and keeps one place where the answer is read.

The subscription has to be narrow, because one object can expose several interfaces and they all share the same `PropertiesChanged` signal. Its first argument names the interface whose properties changed. `QDBusConnection::connect` has an overload that takes a list of argument matches, so I pass `watcherInterface` as the match for that argument. For example, a signal whose first argument is `org.example.Other` does not reach the slot, while one whose first argument is `org.kde.StatusNotifierWatcher` does. I also give the signature `sa{sv}as`, which is the standard one, so a malformed signal of the same name is left out.

The match cannot tell one property of the interface from another. If the watcher announces a change to some other property, one extra `Get` is sent and normally returns the value already known. That costs a small asynchronous message and no wrong result. A watcher that sends both a dedicated signal and `PropertiesChanged` for the same event causes two questions. The numbering in `m_question` already handles this: if questions 2 and 3 are both in flight, reply 2 is ignored and reply 3 counts. The price is that a steady burst of announcements postpones the answer until the last reply arrives, which I accept and state in the comment there.

The string `org.freedesktop.DBus.Properties` is now needed for both the method call and the subscription, so it becomes the constant `propertiesInterface` beside `watcherPath` and `watcherInterface`. The comment at the top of the file lists the events that lead to a question, so it must mention this one as well. The `Get` keeps its arguments and still does not start a watcher that is not running.

A test can put a small fake watcher on the session bus under its own name, since the constructor accepts the service name. With no X tray present, it should start with the property false, switch it to true and emit only `PropertiesChanged`, then expect one `presenceChanged` and `isPresent()` true. A second case should send the property in the invalidated list and expect the same. A third should name another interface as the first argument and check that the fake receives no further `Get`.

@@ -1,9 +1,10 @@
 /*
  * Tracks whether a tray host is present by joining two sources: the X11 tray watch, and an
  * asynchronous Properties.Get sent to the StatusNotifierItem watcher on the session bus. The
- * watcher is asked again whenever its bus owner changes or it signals that a host registered or
- * unregistered. Each reply refreshes the cached flag, and update() emits presenceChanged only when
- * the combined answer flips.
+ * watcher is asked again whenever its bus owner changes, it signals that a host registered or
+ * unregistered, or it announces through the standard PropertiesChanged signal that properties of
+ * its interface changed. Each reply refreshes the cached flag, and update() emits presenceChanged
+ * only when the combined answer flips.
  */
 #include "app/TrayHostPresence.h"
 
@@ -13,11 +14,14 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace {
 
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+// The standard interface through which the watcher's properties are read and their changes announced.
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 } // namespace
 
@@ -38,16 +42,23 @@
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
         bus.connect(m_watcherService, watcherPath, watcherInterface, QString::fromLatin1(signal), this,
                     SLOT(askStatusNotifierWatcher()));
+    // A watcher may announce a host only as a change of its properties. The first argument of
+    // PropertiesChanged names the interface whose properties changed, so matching it leaves out
+    // any other interface of the same object. The signal may carry the new value or merely
+    // invalidate the old one, and asking again covers both.
+    bus.connect(m_watcherService, watcherPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
+                QStringList{watcherInterface}, QStringLiteral("sa{sv}as"), this,
+                SLOT(askStatusNotifierWatcher()));
     askStatusNotifierWatcher();
 }
 
 void TrayHostPresence::askStatusNotifierWatcher()
 {
     // Once a later ask is numbered, every earlier reply is dropped whenever it arrives. For
-    // example, with asks 1 and 2 in flight, reply 1 is ignored.
+    // example, with asks 1 and 2 in flight, reply 1 is ignored. So when a watcher announces one
+    // change by two signals, or several changes in a burst, the reply to the last ask decides.
     const int question = ++m_question;
-    QDBusMessage get = QDBusMessage::createMethodCall(m_watcherService, watcherPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+    QDBusMessage get = QDBusMessage::createMethodCall(m_watcherService, watcherPath, propertiesInterface,
                                                       QStringLiteral("Get"));
     get << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
     get.setAutoStartService(false); // only a watcher that runs counts
